The distance limit of the relation evaluator is meant in millimetres, but the conversion from pixels uses the page's horizontal resolution for the vertical part of the distance too. On a page scanned with different resolutions across and down, such as a fax, candidates above or below the anchor are therefore accepted or rejected at the wrong distance. Please make the limit hold in real millimetres on such pages. Pages with equal resolutions, or without a usable value for one of them, should be judged as today, and the distance-based confidence and CalcDistanceValue should stay in pixels.

When m_useDistance is set, Locate compares a distance in millimetres with m_distance. It gets that value by dividing d by the page's GetXResolution and multiplying by 25.4. The number d comes from CalcDistanceValue, which joins a vertical gap v and a horizontal gap h into one square root. By the time the resolution comes into play, the two directions can no longer be told apart.

That is harmless while a page has the same resolution both ways. XDocPage carries a separate GetYResolution, though, and fax pages commonly have about twice as many dots per inch across as down. On such a page a vertical dot is physically longer than a horizontal one, but the present conversion treats both as equally long. The limit is then wrong for whatever part of the distance is vertical.

Take a page with 204 dpi across and 98 dpi down, and a candidate 49 dots below the anchor whose x range overlaps the anchor's. Here h is 0 and d is 49, so the present line computes 49 / 204 * 25.4, about 6.1 mm. The real gap is half an inch, 12.7 mm. With m_distance at 10 the candidate passes today although it is too far away, and with separate resolutions it is rejected.

The error also goes the other way. With 200 dpi across and 400 dpi down, a vertical gap of 200 dots counts as 25.4 mm at present, while it is really 12.7 mm. A limit of 20 mm rejects that candidate now and will accept it afterwards. So this is no constant bias that a user could tune away with a different m_distance, because it depends on the page and on the direction of the gap.

The fix has to convert each gap before the two are combined. I therefore move the gap computation out of CalcDistanceValue into a local helper, FindGaps, which fills a small BoxGaps struct and answers false for boxes that cannot be measured. PixelDistance combines the gaps as before, and MillimetreDistance divides each gap by the resolution of its own direction. CalcDistanceValue becomes a thin wrapper that still returns -1.0 for unusable boxes.

I considered changing CalcDistanceValue to take the page or to return millimetres. It is a public static member, a test compares its result directly, and the header documents it as a value in pixels, so its signature and meaning have to stay. Scaling d by some average of the two resolutions would be shorter, but it would be wrong for nearly every mix of v and h. Keeping the gaps apart until the conversion is the only variant that gives the right length in all directions.

The confidence factor is a separate matter. It is 1.0 - d / page->GetHeight(), a ratio of pixels to pixels, and the header describes it in just those terms. Switching it to physical lengths would shift the confidences that CT_DistanceFactor and CT_ScaledByDistance produce, and with them the ranking, which nobody needs in order to get a correct limit. I leave d in pixels there and say so in the comment, since the two measures now sit close together.

Pages with equal resolutions should get exactly the number they get today, not merely a close one. Dividing each gap first and taking the root afterwards can differ from the present formula in the last bits, and a candidate lying exactly on the limit could then flip. So MillimetreDistance keeps the present order of operations when both values agree. For gaps of 40 and 30 dots at 300 dpi both ways, the result is 50 / 300 * 25.4, about 4.23 mm, before and after.

A page may also lack a resolution, since XDocPage starts both values at 0. If the vertical one is not positive, there is nothing better to use than the horizontal one, which is what happens now. If the horizontal one is not positive, I keep the present formula as well: a nonzero distance divided by 0 is infinite and is rejected by any finite limit. Splitting the gaps in that case could yield 0 / 0 for a purely vertical gap, and a NaN would slip past the mm > m_distance test.

One property of the gap rule deserves care. The vertical gap is the smaller of two differences between opposite edges, so it is not 0 for boxes side by side on one line. Two boxes 20 dots high with the same top have a vertical gap of 20. With a horizontal gap of 80 dots at 204 by 98 dpi, the distance is about 10.3 mm now and about 11.2 mm with separate resolutions. Whether that vertical part should count at all is a different question, so I keep the rule and merely measure it in the right unit.

In Locate, the comparison with -1.0 gives way to the boolean from FindGaps, and the copy is still released when the boxes are unusable. The conversion can use the page already fetched for the factor: the candidate's page number has to equal the anchor's to get that far, and the copy carries the candidate's values. The moved code uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the 204 by 98 case with a vertical gap of 49 dots: rejected at a limit of 10 mm and accepted at 13 mm. The 200 by 400 case with a gap of 200 dots and a limit of 20 mm covers the opposite direction. A page with only the horizontal resolution set should still be judged by that value, and one with 300 dpi both ways should behave as before. It is also worth checking that the confidence under CT_DistanceFactor does not move when just the vertical resolution changes.

@@ -1,6 +1,7 @@
 // The relation evaluator (see RelationEvaluator.h).
 #include "tarn/RelationEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -54,6 +55,51 @@
   return inside(candidate->GetTop()) || inside(candidate->GetBottom());
 }
 
+// The gaps between two boxes in pixels. They are kept apart because a page can have different
+// resolutions across and down.
+struct BoxGaps {
+  int64_t vertical = 0;
+  int64_t horizontal = 0;
+};
+
+// Fills in the gaps between two boxes; false when a box has a negative top or left or no extent.
+bool FindGaps(const XDocFieldAlternative* a, const XDocFieldAlternative* b, BoxGaps& gaps) {
+  if (a->GetTop() < 0 || a->GetLeft() < 0 || b->GetTop() < 0 || b->GetLeft() < 0 || a->GetHeight() <= 0 ||
+      a->GetWidth() <= 0 || b->GetHeight() <= 0 || b->GetWidth() <= 0) {
+    return false;
+  }
+  // In 64 bits: edges far apart must not overflow.
+  gaps.vertical = std::min(std::llabs(int64_t(a->GetTop()) - b->GetBottom()),
+                           std::llabs(int64_t(b->GetTop()) - a->GetBottom()));
+  gaps.horizontal = 0;
+  // The horizontal part counts when the boxes are apart sideways. If their x ranges overlap or
+  // touch, it stays 0 and the vertical part alone makes the distance.
+  if (a->GetRight() < b->GetLeft() || b->GetRight() < a->GetLeft()) {
+    gaps.horizontal = std::min(std::llabs(int64_t(a->GetLeft()) - b->GetRight()),
+                               std::llabs(int64_t(b->GetLeft()) - a->GetRight()));
+  }
+  return true;
+}
+
+double PixelDistance(const BoxGaps& gaps) {
+  return std::sqrt(static_cast<double>(gaps.vertical * gaps.vertical + gaps.horizontal * gaps.horizontal));
+}
+
+// Dots divided by dots per inch give inches, and 25.4 turns them into millimetres: 150 dots at
+// 300 dpi are 12.7 mm. Each gap is measured with the resolution of its own direction.
+double MillimetreDistance(const BoxGaps& gaps, const XDocPage* page) {
+  constexpr double kMillimetresPerInch = 25.4;
+  const int32_t across = page->GetXResolution();
+  const int32_t down = page->GetYResolution();
+  // Without two usable and different values the horizontal resolution serves for both directions.
+  if (across <= 0 || down <= 0 || across == down) {
+    return PixelDistance(gaps) / across * kMillimetresPerInch;
+  }
+  const double h = static_cast<double>(gaps.horizontal) / across;
+  const double v = static_cast<double>(gaps.vertical) / down;
+  return std::sqrt(v * v + h * h) * kMillimetresPerInch;
+}
+
 // Edits an input entry when the locator it names was renamed (to `renamed`)
 // or deleted (`renamed` empty): a plain name equal to the locator, or
 // "locator.sub" with that locator part.
@@ -146,23 +192,11 @@
 
 // Returns the distance between two boxes in the units of their coordinates, or -1.0 when a box has
 // a negative top or left or no extent. Example: a spans x 100 to 200 and y 100 to 120, b spans x
-// 230 to 300 and y 160 to 180. Then v = min(80, 40) = 40, h = min(200, 30) = 30, and the result is
-// 50.
+// 230 to 300 and y 160 to 180. Then the vertical gap is min(80, 40) = 40, the horizontal one
+// min(200, 30) = 30, and the result is 50.
 double RelationEvaluator::CalcDistanceValue(const XDocFieldAlternative* a, const XDocFieldAlternative* b) {
-  if (a->GetTop() < 0 || a->GetLeft() < 0 || b->GetTop() < 0 || b->GetLeft() < 0 || a->GetHeight() <= 0 ||
-      a->GetWidth() <= 0 || b->GetHeight() <= 0 || b->GetWidth() <= 0) {
-    return -1.0;
-  }
-  // In 64 bits: edges far apart must not overflow.
-  const int64_t v = std::min(std::llabs(int64_t(a->GetTop()) - b->GetBottom()),
-                             std::llabs(int64_t(b->GetTop()) - a->GetBottom()));
-  int64_t h = 0;
-  // The horizontal part counts when the boxes are apart sideways. If their x ranges overlap or
-  // touch, h stays 0 and the vertical part alone makes the distance.
-  if (a->GetRight() < b->GetLeft() || b->GetRight() < a->GetLeft()) {
-    h = std::min(std::llabs(int64_t(a->GetLeft()) - b->GetRight()), std::llabs(int64_t(b->GetLeft()) - a->GetRight()));
-  }
-  return std::sqrt(static_cast<double>(v * v + h * h));
+  BoxGaps gaps;
+  return FindGaps(a, b, gaps) ? PixelDistance(gaps) : -1.0;
 }
 
 void RelationEvaluator::Locate(XDocument* document, LocatorDef* locatorDef) {
@@ -217,17 +251,17 @@
     if (candidate->GetPageNr() != anchor->GetPageNr()) continue;
     if (anchor->GetPageNr() < 0 || anchor->GetPageNr() >= pages) continue;
     XDocFieldAlternative* copy = candidate->CreateCopy();
-    const double d = CalcDistanceValue(anchor, copy);
-    // An exact comparison works here because -1.0 is returned as a literal and a square root
-    // cannot be negative.
-    if (d == -1.0) {
+    BoxGaps gaps;
+    if (!FindGaps(anchor, copy, gaps)) {
       copy->Release();
       continue;
     }
+    const double d = PixelDistance(gaps);
     XDocPage* page = document->GetPage(static_cast<unsigned int>(anchor->GetPageNr()));
     // The factor falls with the distance relative to the page height: 50 on a page 1000 high gives
     // 0.95. A distance beyond the page height makes it negative, and a confidence that turns
-    // negative this way drops the candidate at the end.
+    // negative this way drops the candidate at the end. Distance and height are both in pixels
+    // here, whatever the resolutions of the page.
     const double factor = 1.0 - d / page->GetHeight();
     if (m_confidenceType == CT_DistanceFactor) copy->SetConfidence(factor);
     if (m_confidenceType == CT_ScaledByDistance) copy->SetConfidence(copy->GetConfidence() * factor);
@@ -235,9 +269,9 @@
     // is released with the others.
     results.push_back(copy);
 
-    // Dots divided by dots per inch give inches, and 25.4 turns them into millimetres: 150 dots at
-    // 300 dpi are 12.7 mm. m_distance is therefore a limit in millimetres.
-    const double mm = d / document->GetPage(static_cast<unsigned int>(copy->GetPageNr()))->GetXResolution() * 25.4;
+    // m_distance is a limit in millimetres, so it is compared with the physical distance and not
+    // with d. The copy lies on the anchor's page, whose resolutions apply to both boxes.
+    const double mm = MillimetreDistance(gaps, page);
     bool accepted = true;
     if (m_useDistance && mm > m_distance) {
       accepted = false;
